Each window start case on the Linux backend begins detection in one of two ways: the window is activated, or it is shown and never activated. A front end calls both handlers during an ordinary start, first the showing and then the activation, and no case covers that sequence. Please cover a showing followed by an activation: with nothing in between, before the first notification is handled, with the adapter's add event or another device coming and going in between, and with the adapter already found when the activation comes. The existing cases must keep their meaning.

The parameter struct `TLinuxStartCase` describes a start with a `before` callback and a `showOnly` flag. The test body runs `before`, then calls `FormShow` when `showOnly` is true and `FormActivate` otherwise. The branch is an if/else, so a case reaches exactly one of the two handlers. Neither value of `showOnly` makes the test body call both.

That matters because calling both is the ordinary way a window starts. The main form documents that a front end calls `FormShow` when the window is shown and `FormActivate` on activation, and that showing starts detection as the first activation does. A window that gets focus therefore goes through both handlers, with detection already started when the second one runs. The present cases check each handler as a starting point, but not what an activation does to a detection that is already under way.

Two concrete cases show the limit. `ShownNeverActivated` passes `true`, so the body calls `FormShow` and skips `FormActivate`. A case that omits the flag gets `false`, so the body calls `FormActivate` and skips `FormShow`. If I want the adapter's add event to arrive after the showing but before the activation, the closest I can write today is to put it in `before`, and `before` runs ahead of either handler.

I replace the flag with a small enum, `TDetectionStart`, whose values are `Activation`, `Showing` and `ShowingThenActivation`. The `start` field defaults to `Activation`, which is what the default of `showOnly` meant, so the cases that give only a name and a callback still mean the same. The two cases that pass `true` now pass `TDetectionStart::Showing`. They still reach `FormShow` alone.

A second boolean next to `showOnly` would be the shorter route, but two flags allow a combination that contradicts itself, such as a window that is only shown and also activated. Positional `true, false` arguments at the end of a long initializer are also hard to read. With the enum, each case says which sequence it takes.

I also considered calling `FormActivate` from inside a callback, without changing the struct at all. A case could call `FormShow` in `before` and leave the default activation to the body. That would work, but it would contradict the comment on `before`, which says that it covers the time up to the start of detection. It would also hide the sequence under test inside a lambda.

The time between the two handlers therefore gets its own callback, `between`. It defaults to `nullptr`, and the body tests it before calling it, because calling an empty `std::function` throws `std::bad_function_call`. Only the `ShowingThenActivation` branch looks at it, and the comment on the field says so. The default member initializer also keeps the shorter positional initializers complete.

In the body, a switch over the three values replaces the if/else. For `ShownThenActivatedAfterTheAdaptersAddEvent` the order becomes `before` with the first notification, `FormShow`, the add event, and then `FormActivate`. For `ShownNeverActivated` the switch calls `FormShow` and leaves, and then reaches the same `PumpPending` call as now. The code after the branch stays shared, so a combined start is held to the same outcome as a simple one.

The plainest new case, `ShownThenActivated`, lets the first notification arrive and then calls the two handlers back to back. `ShownAndActivatedBeforeTheFirstNotification` leaves `before` empty, as `ShownNeverActivated` already does, so both handlers run before the test pumps anything. The notification is then handled only by the `PumpPending` call after the switch. Those two cases differ in whether the controller has handled its first, forced notification by the time the window is shown.

Two cases use `between` for device events. By then the showing has started detection, so the window is probably handling change notifications that it would not get during `before`. The adapter's own add event should change nothing about the adapter. A second device that comes and goes is the harder case, because the device list probably changes twice before the activation arrives. Both cases wait for the first notification in `before`, since a later broadcast might move `ChangeParam` away from the value that `FirstNotification` waits for.

The second device already exists in `AnotherDeviceArrivesAndLeaves`, as a keyboard built inline in the lambda with its own vendor and product IDs and a boot keyboard descriptor. Copying that block into a second lambda would invite the two to drift apart. I move it into the fixture as `AnotherDeviceComesAndGoes`, placed just ahead of `Start`, and both cases call it. The plug, add event, unplug and remove event keep their order, so the existing case sends the same events as before.

The last case, `ActivatedAfterTheAdapterWasFound`, covers a window that gets its focus late. Between the handlers it pumps the pending work, ticks through `CountdownTicks` and expects `Connected()` to be true. That expectation is needed: without it, the adapter might only be found after the activation, and the case would prove no more than `ShownThenActivated`. The activation then follows, and the shared part of the test decides whether the connection survived it.

I avoid expecting anything about how `FormActivate` treats a running detection, for example whether it restarts the countdown. That is an internal choice of the form, and a test that pinned it would break on a harmless change. What a user needs is that the adapter is found and stays found, whichever way the activation is handled. The new cases should therefore pass with the form as it stands, though a run still has to confirm it.

The comment at the top of the file also has to change, because it names only an activation or the showing of a window that is never activated as the starts under test. It now mentions the showing that an activation follows. The form and the shared fixture stay as they are. The generated names of the existing cases stay too, so a test filter that selects one of them still finds it.

@@ -1,6 +1,7 @@
 // The window on the Linux backend finds an adapter that is there when it starts, whatever
 // device events the kernel sends before the window starts detecting, and whether detection
-// starts at an activation or at the showing of a window that is never activated.
+// starts at an activation, at the showing of a window that is never activated, or at a showing
+// that an activation follows, at once or after more events.
 #ifdef VUZ_HAVE_APP_CORE
 
 #include "LinuxServicesFixture.h"
@@ -22,13 +23,22 @@
 // Declared ahead so that the case's before callback can take the fixture by reference.
 class WindowStartOnLinux;
 
+// The handlers a case calls, in the order a front end would.
+enum class TDetectionStart {
+    Activation,           // FormActivate alone
+    Showing,              // FormShow alone: the window never gets the focus
+    ShowingThenActivation // FormShow, the case's between callback, FormActivate
+};
+
 struct TLinuxStartCase {
     // Printed by PrintTo and used as the generated test name, so it must be a valid gtest name.
     const char* name;
     // What happens between the window's construction and the start of detection.
     std::function<void(WindowStartOnLinux& test)> before;
-    // True starts detection through FormShow rather than FormActivate.
-    bool showOnly = false;
+    TDetectionStart start = TDetectionStart::Activation;
+    // What happens between the showing and the activation; used by ShowingThenActivation only,
+    // and empty when the activation follows at once.
+    std::function<void(WindowStartOnLinux& test)> between = nullptr;
 };
 
 void PrintTo(const TLinuxStartCase& c, std::ostream* out) {
@@ -82,6 +92,20 @@
         }
     }
 
+    // A second device with its own IDs and a boot keyboard descriptor comes and goes, each step
+    // announced by its own event.
+    void AnotherDeviceComesAndGoes() {
+        TFakeDevice keyboard;
+        keyboard.VendorID = 0x046D;
+        keyboard.ProductID = 0xC31C;
+        keyboard.Descriptor = BootKeyboardDescriptor();
+        const unsigned other = Tree().Plug(keyboard);
+        const std::string devPath = Tree().DevPath(other);
+        Event("add", devPath);
+        Tree().Unplug(other);
+        Event("remove", devPath);
+    }
+
     void Start() {
         // Counts the notifications the backend broadcasts; the controller's window gets each
         // one at the same time.
@@ -110,10 +134,20 @@
     Start();
     // Runs the case's events between the form's construction and the start of detection.
     c.before(*this);
-    if (c.showOnly) {
+    switch (c.start) {
+    case TDetectionStart::Activation:
+        form->FormActivate(nullptr);
+        break;
+    case TDetectionStart::Showing:
         form->FormShow(nullptr);
-    } else {
+        break;
+    case TDetectionStart::ShowingThenActivation:
+        form->FormShow(nullptr);
+        if (c.between) {
+            c.between(*this);
+        }
         form->FormActivate(nullptr);
+        break;
     }
     runtime::PumpPending();
 
@@ -160,18 +194,7 @@
                       TLinuxStartCase{"AnotherDeviceArrivesAndLeaves",
                                       [](WindowStartOnLinux& t) {
                                           t.FirstNotification();
-                                          // A second device with its own IDs and a boot keyboard
-                                          // descriptor comes and goes, each step announced by its
-                                          // own event.
-                                          TFakeDevice keyboard;
-                                          keyboard.VendorID = 0x046D;
-                                          keyboard.ProductID = 0xC31C;
-                                          keyboard.Descriptor = BootKeyboardDescriptor();
-                                          const unsigned other = t.Tree().Plug(keyboard);
-                                          const std::string devPath = t.Tree().DevPath(other);
-                                          t.Event("add", devPath);
-                                          t.Tree().Unplug(other);
-                                          t.Event("remove", devPath);
+                                          t.AnotherDeviceComesAndGoes();
                                       }},
                       TLinuxStartCase{"DetectingAfterTheCountdownRanOut",
                                       [](WindowStartOnLinux& t) {
@@ -180,7 +203,8 @@
                                           // test then ticks through another full one.
                                           t.Tick(app::TMainForm::CountdownTicks);
                                       }},
-                      TLinuxStartCase{"ShownNeverActivated", [](WindowStartOnLinux&) {}, true},
+                      TLinuxStartCase{"ShownNeverActivated", [](WindowStartOnLinux&) {},
+                                      TDetectionStart::Showing},
                       TLinuxStartCase{"ShownNeverActivatedAfterTheAdaptersAddEvent",
                                       [](WindowStartOnLinux& t) {
                                           // No activation follows, so the adapter must be found
@@ -188,7 +212,36 @@
                                           t.FirstNotification();
                                           t.Event("add", t.Tree().DevPath(t.adapter));
                                       },
-                                      true}),
+                                      TDetectionStart::Showing},
+                      TLinuxStartCase{"ShownThenActivated",
+                                      [](WindowStartOnLinux& t) { t.FirstNotification(); },
+                                      TDetectionStart::ShowingThenActivation},
+                      // Both handlers run while the first notification still waits.
+                      TLinuxStartCase{"ShownAndActivatedBeforeTheFirstNotification",
+                                      [](WindowStartOnLinux&) {},
+                                      TDetectionStart::ShowingThenActivation},
+                      TLinuxStartCase{"ShownThenActivatedAfterTheAdaptersAddEvent",
+                                      [](WindowStartOnLinux& t) { t.FirstNotification(); },
+                                      TDetectionStart::ShowingThenActivation,
+                                      [](WindowStartOnLinux& t) {
+                                          t.Event("add", t.Tree().DevPath(t.adapter));
+                                      }},
+                      TLinuxStartCase{"ShownThenActivatedAfterAnotherDeviceCameAndWent",
+                                      [](WindowStartOnLinux& t) { t.FirstNotification(); },
+                                      TDetectionStart::ShowingThenActivation,
+                                      [](WindowStartOnLinux& t) {
+                                          t.AnotherDeviceComesAndGoes();
+                                      }},
+                      TLinuxStartCase{"ActivatedAfterTheAdapterWasFound",
+                                      [](WindowStartOnLinux& t) { t.FirstNotification(); },
+                                      TDetectionStart::ShowingThenActivation,
+                                      [](WindowStartOnLinux& t) {
+                                          // The showing alone finds the adapter; the late
+                                          // activation must not lose it again.
+                                          runtime::PumpPending();
+                                          t.Tick(app::TMainForm::CountdownTicks);
+                                          EXPECT_TRUE(t.form->Connected());
+                                      }}),
     [](const ::testing::TestParamInfo<TLinuxStartCase>& info) { return info.param.name; });
 
 } // namespace
